The run frame's tests exercise a hand-built run definition in one case only: one unit per document, no counts, a run that does not change the library. What the frame promises for other definitions has no direct check there. Please cover three of those promises: a missing document number that the run takes itself, outcomes counted per version together with the lines they write, and a dry run of a definition that changes the library compared with one that does not. These behaviours decide what users read in reports and logs. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the last test builds a RunDefinition by hand to exercise the frame on its own. That test sets Unit::Document and CountedPer::Nothing, and it gives a documentWork that always answers Success with one row. It leaves takeUnavailable and changesLibrary unset, supplies no versionWork, and ignores the RunReport it is handed. So this hand-built run says little about what the frame does with any other definition.

RunDefinition documents those other parts in some detail. It says what an outcome's count and line mean, when an empty line follows, what happens when a run takes a missing number itself, and how a dry run marks its texts. Each of these is a promise to every mass run that plugs into the frame. A mistake in one of them would show up as a wrong count or an unmarked line in a user's report, so I want each pinned in the frame's own tests.

The practical obstacle is that the one hand-built definition is written out inside its test. It takes about twenty lines of texts, header, work and closing strings before anything is run. Copying that block into three more tests would bury the two or three settings that each test is really about. I therefore move it into the fixture as docsDefinition(), with docsPath() and runDocs() beside it, so that each test starts from a working definition and changes only what matters to it.

Two of the new tests would need the same change from one unit per document to one unit per version. For those I add countedDefinition(), which takes the work as a std::function, sets both unit and countedPer to Version, clears documentWork and installs the given versionWork. Its completion text ends in "Successful = " because the frame puts the counts after that prefix, as the library report's log lines already show. I clear documentWork so that the definition cannot be read as asking for both kinds of work.

An alternative is to reach these paths through ReportDocs, as most of the existing tests do. That works for behaviour the library report uses, but its definition is fixed by ReportDocs::definition() and its outcomes are not under the test's control. With a hand-built definition I can say exactly which version succeeds, which fails and which gives nothing back, and then the expected counts follow directly from the test itself.

For the missing number I use a run whose versions all return an empty Outcome, so their count is Neither. Number 3 is then the one thing that can move the counts. The takeUnavailable callback records the index it is asked about and answers with a flag. When the flag is true, the expected result is 1 success, 0 failures, and no log text saying that document 3 is not available.

The same test then runs again with the flag false. The definition sets unavailableCounts to Failure, so the expected result is 0 successes and 1 failure, with the usual "Document 3 is not Available" line in the log. The order of the two runs matters. The log probably keeps growing within one test, so the check that the line is absent has to come before the run that writes it. The recorded indexes must be 3 and 3, which also shows that the callback is asked about missing documents only.

For counting per version, the test prepares four outcomes, because the library has two versions of document 1 and one each of documents 2 and 4. They are a success with "first", a failure with "second" followed by an empty line, a success with "third", and an empty outcome. The expected counts are 2 successes and 1 failure. Number 3 adds nothing here, because unavailableCounts keeps its default of Neither.

That test also covers the RunReport given to the work. In a full-library run runCounter() is the number of the document fetched, so the four calls should see 1, 1, 2 and 4. While the counter is 2, the work writes two lines of its own. The rows after the report head should then be "first", "second", an empty line, "own one", "own two" and "third". The fourth outcome has an empty line text and must leave no row behind.

I take those rows with mid(5), because a new Docs.rpt begins with five lines: the initialised title, two empty lines, the "Started at" line and the column header. The test that already runs this definition compares the whole file, including those five lines, so the offset rests on something that is checked. I prefer the prepared outcomes to reading a version number from the object model, since the order of the calls is all this test needs. It does check that a current version is set whenever the work is called.

The dry-run test sets m_state.DryRun and runs twice, once with changesLibrary true and once with it false. The contrast is the point, because the mark should affect only a run that changes the library. In the first pass the row for document 1 should read "Dry Run: 1\tBudget 2004", and the completion text in both the log and the report should be "Docs Completed (Dry Run)". In the second pass the same places should read "1\tBudget 2004" and "Docs Completed", without any mark.

Inside the work, that test also asks the gate: mayChange() must be false in the first pass and true in the second. It wraps the default documentWork instead of repeating the row, so the row format stays in one place. Setting closingLineInReport lets the same test confirm that the completion text is the last line of the report. The report file is removed before each pass so that the rows counted belong to one run only. I look rows up by their text here and not by position, so the test makes no claim about whether a dry run adds something to the head.

The existing hand-built test keeps its full comparison of the file and its log check. Its last line compares only the final status. I replace that with expectIdle("Docs Done"), which compares the same status and also requires the idle flag, the cancel flag, the cursor and the current document to be reset. This makes the check stricter, and each new test ends its runs with the same helper.

The opening comment has to change as well, because its sentence about the last test would no longer be true. The expected values come from the comments in RunDefinition, RunReport and ChangeGate together with the fixture's documents. I still have to run the suite to confirm that the frame keeps to them in every detail. Should one of the new tests fail, I would first compare the expectation with the documented contract before touching either side.

@@ -3,8 +3,9 @@
  * checks the mode choice, progress, counts, log lines and report file lines, and how the run ends
  * after cancels, missing numbers, faults and vanishing files. Hooks on RecordingView act mid-run:
  * onProgress fires on each progress step and onVersion when a version comes up. A test can
- * therefore request a cancel or delete the report between documents or inside one. The last test
- * builds a RunDefinition by hand to exercise the frame on its own.
+ * therefore request a cancel or delete the report between documents or inside one. The tests that
+ * call runDocs() give the frame a RunDefinition built by hand, to exercise the frame on its own:
+ * its counts per version, the missing numbers a run takes itself, and the marks of a dry run.
  */
 #include "core/runs/RunFrame.h"
 
@@ -36,6 +37,50 @@
         return tw::ReportDocs(services()).run(inputs);
     }
     QString reportPath() { return reportDir() + QStringLiteral("Library.rpt"); }
+    QString docsPath() { return reportDir() + QStringLiteral("Docs.rpt"); }
+    // A hand-built run into "Docs.rpt" that keeps no counts: one row with the number and the
+    // subject for each document. A test changes only the parts it is about.
+    tw::RunDefinition docsDefinition()
+    {
+        tw::RunDefinition d;
+        d.modeLogTexts = {"q", "Listing - Limited", "Listing - Full"};
+        d.modeStatusTexts = {"q", "l", "f"};
+        d.reportName = "Docs.rpt";
+        d.initialisedTitle = " Docs Report File - Initialised at ";
+        d.runHeadPrefix = "Docs on Library ";
+        d.columnHeader = [](const QStringList&) { return QStringLiteral("Doc. Number\tSubject"); };
+        d.unit = tw::RunDefinition::Unit::Document;
+        d.countedPer = tw::RunDefinition::CountedPer::Nothing;
+        d.documentWork = [this](tw::RunReport&) {
+            return tw::RunDefinition::Outcome {tw::RunDefinition::Count::Success,
+                                               QString::number(m_refs.currentDocument->DocumentNumber()) + "\t"
+                                                   + m_refs.currentDocument->Subject()};
+        };
+        d.cancelText = "Cancelling Docs";
+        d.completionText = [](bool) { return QStringLiteral("Docs Completed"); };
+        d.finalStatus = "Docs Done";
+        return d;
+    }
+    // The same run with `work` done for each version and its outcomes counted. The frame puts the
+    // counts after the completion text.
+    tw::RunDefinition countedDefinition(const std::function<tw::RunDefinition::Outcome(tw::RunReport&)>& work)
+    {
+        tw::RunDefinition d = docsDefinition();
+        d.unit = tw::RunDefinition::Unit::Version;
+        d.countedPer = tw::RunDefinition::CountedPer::Version;
+        d.documentWork = nullptr;
+        d.versionWork = work;
+        d.completionText = [](bool) { return QStringLiteral("Docs Completed - Successful = "); };
+        return d;
+    }
+    // Runs `definition` over the whole library.
+    RunOutcome runDocs(const tw::RunDefinition& definition)
+    {
+        tw::RunInputs inputs;
+        inputs.useQuery = false;
+        inputs.reportDirectory = reportDir();
+        return tw::RunFrame(services()).run(definition, inputs);
+    }
     // Completed, cancelled and stopped runs must all leave these flags reset. The final status
     // defaults to the completed text.
     void expectIdle(const char* status = "Report Completed")
@@ -80,6 +125,34 @@
     EXPECT_EQ(m_view.progress.mid(m_view.progress.size() - 4), (QList<int> {25, 50, 75, 100}));
     EXPECT_EQ(m_view.numbers, (QStringList {"1", "2", "3", "4"}));
     expectIdle();
+}
+
+TEST_F(RunFrameTest, AMissingNumberTheRunTakesItselfIsASuccessAndNotLogged)
+{
+    open();
+    // The versions count as neither, so number 3 alone moves the counts.
+    tw::RunDefinition d = countedDefinition([](tw::RunReport&) { return tw::RunDefinition::Outcome {}; });
+    d.unavailableCounts = tw::RunDefinition::Count::Failure;
+    bool take = true;
+    QList<qint64> asked;
+    d.takeUnavailable = [&](qint64 index) {
+        asked.append(index);
+        return take;
+    };
+    const RunOutcome taken = runDocs(d);
+    EXPECT_EQ(taken.successes, 1);
+    EXPECT_EQ(taken.failures, 0);
+    EXPECT_FALSE(logText().contains("Document 3 is not Available"));
+    expectIdle("Docs Done");
+
+    // A number the run does not take is logged and counted as the definition says.
+    take = false;
+    const RunOutcome left = runDocs(d);
+    EXPECT_EQ(left.successes, 0);
+    EXPECT_EQ(left.failures, 1);
+    EXPECT_TRUE(logText().contains("\tDocument 3 is not Available\r\n"));
+    EXPECT_EQ(asked, (QList<qint64> {3, 3})) << "only the missing number is asked about";
+    expectIdle("Docs Done");
 }
 
 struct ModeCase
@@ -234,6 +307,31 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList {"1\t1", "2\t1", "4\t1"}));
 }
 
+TEST_F(RunFrameTest, EachVersionAddsItsOwnCountAndLines)
+{
+    open();
+    using Count = tw::RunDefinition::Count;
+    // Both versions of document 1, then the one version of document 2 and of document 4.
+    QList<tw::RunDefinition::Outcome> outcomes {
+        {Count::Success, "first"}, {Count::Failure, "second", true}, {Count::Success, "third"}, {}};
+    QList<qint64> counters;
+    const RunOutcome outcome = runDocs(countedDefinition([&](tw::RunReport& out) {
+        EXPECT_TRUE(m_refs.currentVersion);
+        counters.append(out.runCounter());
+        if (out.runCounter() == 2)
+            out.appendLines({"own one", "own two"});
+        return outcomes.takeFirst();
+    }));
+    EXPECT_EQ(counters, (QList<qint64> {1, 1, 2, 4}));
+    // Document 4's outcome and the missing number 3 add to neither count.
+    EXPECT_EQ(outcome.successes, 2);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(logText().contains("\tDocs Completed - Successful = 2/ Failed = 1\r\n")) << logText().toStdString();
+    // The rows follow the five head lines of a new file. An outcome without a line leaves no row.
+    EXPECT_EQ(readLines(docsPath()).mid(5), (QStringList {"first", "second", "", "own one", "own two", "third"}));
+    expectIdle("Docs Done");
+}
+
 TEST_F(RunFrameTest, AReportDirectoryThatVanishesMidRunEndsIdleWithAMessage)
 {
     open();
@@ -339,39 +437,46 @@
 TEST_F(RunFrameTest, ADocumentRunWithoutCountsGetsItsWorkOncePerDocument)
 {
     open();
-    tw::RunDefinition d;
-    d.modeLogTexts = {"q", "Listing - Limited", "Listing - Full"};
-    d.modeStatusTexts = {"q", "l", "f"};
-    d.reportName = "Docs.rpt";
-    d.initialisedTitle = " Docs Report File - Initialised at ";
-    d.runHeadPrefix = "Docs on Library ";
-    d.columnHeader = [](const QStringList&) { return QStringLiteral("Doc. Number\tSubject"); };
     // With Unit Document, documentWork runs once for each existing document, so rows appear for 1,
     // 2 and 4 and none for missing 3.
-    d.unit = tw::RunDefinition::Unit::Document;
-    d.countedPer = tw::RunDefinition::CountedPer::Nothing;
-    d.documentWork = [this](tw::RunReport&) {
-        return tw::RunDefinition::Outcome {tw::RunDefinition::Count::Success,
-                                           QString::number(m_refs.currentDocument->DocumentNumber()) + "\t"
-                                               + m_refs.currentDocument->Subject()};
-    };
-    d.cancelText = "Cancelling Docs";
-    d.completionText = [](bool) { return QStringLiteral("Docs Completed"); };
-    d.finalStatus = "Docs Done";
-    tw::RunInputs inputs;
-    inputs.useQuery = false;
-    inputs.reportDirectory = reportDir();
-    tw::RunFrame(services()).run(d, inputs);
+    runDocs(docsDefinition());
 
     // A new file gets the initialised head and its blank line, then the run adds its own blank
     // line, run head and column header before the rows. That is why two blank lines appear in a
     // row.
-    EXPECT_EQ(readLines(reportDir() + "Docs.rpt"),
+    EXPECT_EQ(readLines(docsPath()),
               (QStringList {"Tarnwick (1.0.0.1) Docs Report File - Initialised at 09/12/2026 10:11:12", "", "",
                             "Docs on Library LIB1 - Started at 09/12/2026 10:11:12", "Doc. Number\tSubject",
                             "1\tBudget 2004", "2\treports\\2004\\budget", "4\t???"}));
     EXPECT_TRUE(logText().contains("\tDocs Completed\r\n"));
-    EXPECT_EQ(m_view.statuses.last(), "Docs Done");
+    expectIdle("Docs Done");
+}
+
+TEST_F(RunFrameTest, ADryRunMarksOnlyARunThatChangesTheLibrary)
+{
+    open();
+    m_state.DryRun = true;
+    for (const bool changes : {true, false}) {
+        // Each pass starts without a report file, so the rows counted are its own.
+        QFile::remove(docsPath());
+        tw::RunDefinition d = docsDefinition();
+        d.changesLibrary = changes;
+        d.closingLineInReport = true;
+        const auto work = d.documentWork;
+        d.documentWork = [&](tw::RunReport& out) {
+            EXPECT_EQ(out.gate().mayChange(), !changes);
+            return work(out);
+        };
+        runDocs(d);
+        const QString row = changes ? "Dry Run: 1\tBudget 2004" : "1\tBudget 2004";
+        const QString closing = changes ? "Docs Completed (Dry Run)" : "Docs Completed";
+        const QStringList lines = readLines(docsPath());
+        EXPECT_TRUE(lines.contains(row)) << "changesLibrary " << changes;
+        EXPECT_EQ(lines.filter("Dry Run: ").size(), changes ? 3 : 0);
+        EXPECT_EQ(lines.last(), closing);
+        EXPECT_TRUE(logText().contains("\t" + closing + "\r\n")) << logText().toStdString();
+        expectIdle(changes ? "Docs Done (Dry Run)" : "Docs Done");
+    }
 }
 
 } // namespace
